A background job that waits for the terminal stops itself with SIGTTOU. In an orphaned process group the kernel discards that stop, yet the wait repeats the attempt on every round for as long as it lasts. Once a stop has been discarded, the rest of that wait should just watch for the terminal. Jobs that can be stopped must keep stopping as they do now.

WaitForTerminal loops until the process owns the terminal. In each round it calls StopBy(SIGTTOU) unless ttou_ignored is set, and then falls back to a short wait if the terminal is still not ours. The comment there already names the case where the kernel discards the stop, an orphaned process group, but the code learns nothing from it: the next round attempts the same stop again. An attempt is not free. StopWatcher is documented as a child process kept for the length of a stop, and StopBy probably starts one each time, as well as switching the termination signals to their default action and back. For a process that nobody can stop, that work is repeated for nothing.

The missing piece is knowing whether a stop took hold. kill() does not say, because it succeeds even when the kernel drops the signal. The continued flag does say: a stopped process runs again only through SIGCONT, and OnContinue sets the flag before StopBy returns to the loop. If the flag is still false afterwards, there was no stop. I considered testing for an orphaned group directly, but that means knowing the parents of every process in the group. Timing the call would only be a guess. Having StopBy return the answer would change its declaration in the header, so a small helper around the call is enough.

The flag may already be true when the wait begins, because of an earlier SIGCONT that the terminal has not taken yet. The helper therefore clears it before the attempt, reads it after, and sets it again if it was true before. TakeContinue then still reports that earlier continue. If an unrelated SIGCONT lands during a discarded attempt, the helper reports a stop that did not happen, which costs one more attempt in the next round. If SIGCONT were blocked in the process, a real stop would look discarded and the wait would go on without stopping; the ownership check would still end it correctly.

Take an orphaned job that stays in the background for ten rounds, with SIGTTOU not ignored and no SIGCONT arriving. Today it calls StopBy ten times. With the new loop, can_stop starts true, the first attempt leaves continued false, can_stop becomes false, and the other nine rounds only wait. For an ordinary job resumed with bg, SIGCONT sets continued, can_stop stays true, and the job stops again while the terminal belongs to another group, as it does now. With SIGTTOU ignored at the start, can_stop is false from the first round, so no stop is attempted, as today.

The result is kept in a local variable, so a later call to WaitForTerminal tries a stop afresh. Both termination checks in the loop keep their place. A test should pin down that an orphaned job makes one attempt per wait and still returns true when it is given the terminal, that a job continued in the background stops again, and that a continue pending before the wait can still be taken after it.

@@ -129,6 +129,19 @@
   raise(sig);
 }
 
+// Runs `stop`, which asks for a stop of this process, and tells whether the stop took
+// hold. Only a SIGCONT ends a stop, and OnContinue() has run by the time `stop` returns:
+// without one the kernel discarded the stop. A continue noticed earlier and not taken yet
+// stays to be taken.
+template <typename Stop>
+bool StopTakesHold(Stop stop) {
+  const bool earlier = continued.exchange(false);
+  stop();
+  const bool stopped = continued.load();
+  if (earlier) continued = true;
+  return stopped;
+}
+
 bool IgnoredNow(int sig) {
   struct sigaction now {};
   return sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
@@ -298,13 +311,16 @@
 }
 
 bool SignalWatch::WaitForTerminal(int fd) {
+  // False with SIGTTOU ignored at the start, and once the kernel has discarded a stop (an
+  // orphaned process group): the next one would fare no better, so none is tried again
+  // during this wait.
+  bool can_stop = !ttou_ignored;
   while (!OwnsTerminal(fd)) {
     if (termination.load() != 0) return false;
     // Stopped as the kernel stops a background job that sets the terminal's modes, so that
-    // the shell shows the job as waiting for the terminal; `fg` continues it. A stop the
-    // kernel discards (an orphaned process group) or SIGTTOU ignored at the start: wait a
-    // little instead, woken at once by any signal.
-    if (!ttou_ignored) StopBy(SIGTTOU);
+    // the shell shows the job as waiting for the terminal; `fg` continues it. When it
+    // cannot stop: wait a little instead, woken at once by any signal.
+    if (can_stop) can_stop = StopTakesHold([] { StopBy(SIGTTOU); });
     if (termination.load() != 0) return false;
     if (!OwnsTerminal(fd)) {
       pollfd wake{wake_read_, POLLIN, 0};
